The tests check squaredDistanceField less fully than distanceField. Refused windows and the empty window at the far edge are tried on the float form, but not on the squared one. Nothing checks the documented rule that a squared distance too large for 32 bits reads as UINT32_MAX, and a wrapped value there could pass for a cell close to an obstacle. Please cover refusal, the empty window and the 32-bit limit for the squared form, along wide and tall grids and with margins on both sides of the limit. The existing checks should stay as strict as they are.

The library offers the same field in two forms: distanceField gives float distances, and squaredDistanceField gives whole-number squares in a std::uint32_t. The second form has a contract of its own. Its header says that UINT32_MAX means no obstacle in reach, and that the same value also stands for any squared distance that 32 bits cannot hold. The tests compare both forms with brute force, but in the refusal test only distanceField is called, and no expectation about the squared form takes the 32-bit limit into account.

The limit matters because of how it would fail. A distance of 65535 cells has the square 4294836225, which fits in 32 bits. A distance of 65536 cells has the square 4294967296, which is one more than UINT32_MAX. If the library simply cast that to 32 bits, the result would be 0, and 0 is the value of an obstacle cell. A caller that looks costs up by squared distance would then treat one of the farthest cells as a wall, so this boundary deserves a direct check.

The two existing comparisons build their expectation inline, as UINT32_MAX when the brute-force value is kNone and as the raw 64-bit square otherwise. That is right while the squares are small, but it states only half of the rule: for the square 4294967296 it would demand a number that a std::uint32_t can never equal. I want one helper beside asDistance that states the whole rule, and I want the old comparisons to use it too, so that the test has one definition of the 32-bit form.

The helper can be a single std::min against UINT32_MAX. kNone is the largest 64-bit value, so it becomes UINT32_MAX without a separate branch, and so does a real square that is too large. For a square such as 25 the helper returns 25, exactly what the inline expression expects today. The two existing comparisons therefore keep their strictness on every square that fits, and both sides of ASSERT_EQ now have the same type.

For the limit itself I prefer a new test to more assertions on a grid that is several cells across. With two or more rows, a cell can lie 65535 columns and 1 row from the obstacle. Its square, 4294836226, still fits in 32 bits, but its distance is slightly above 65535 cells. The header describes the limit both as what 32 bits cannot hold and as more than 65535 cells, and those two wordings disagree on exactly that cell. A test should not settle the question by accident. On a strip one cell across, every distance is a whole number, so both wordings put the change between the same two cells.

The strip is 65600 cells long with the obstacle at position 3. Cell 65538 is then 65535 cells away, and I expect 65535 as the float and 4294836225 as the square. Cell 65539 is 65536 cells away, and I expect 65536 as the float but UINT32_MAX as the square. Checking both forms at the same cell matters, because it shows that the obstacle is still in reach and that only the 32-bit form gives up. The expected distance comes from plain subtraction, so there is no need for a search over every pair of cells. The header describes a pass along columns followed by one along rows, so I run the strip both wide and tall to put the long distance into each pass.

The margin interacts with the limit, so I try four values. A margin of 100 cuts both forms off long before 32 bits matter. A margin of 65535 ends exactly where the squares stop fitting, so both forms should stop at the same cell. A margin of 65550 lies above the limit: the float form must continue up to 65550 cells, while the squared form has already changed to UINT32_MAX. UINT_MAX is the default and leaves the reach unlimited. The margin includes its end, so the comparison has to be "at most".

The refusal cases fit into the existing loop. For each bad window I fill a std::uint32_t vector with two fives, expect false from squaredDistanceField, and expect the two fives to be there afterwards. Today a squared version that cleared its output before refusing would get past this test, since only the float vector is examined.

The empty window at the far edge needs the opposite check. That window is accepted, so the squared call must return true and leave its vector empty, although the vector starts with two values. This is what the float call is already held to, and the header presents the squared result as the same field, so the same outcome follows.

All of these expectations come from the documented contract, and none needs a change in the library. The strip is small, and each margin costs one linear walk over its cells, so the added work should be modest. I use ASSERT inside that walk, because a wrong limit could otherwise print a failure for dozens of cells or more. The comment at the top of the file lists what the separate tests cover, so it has to mention the squares that are too large for 32 bits as well.

@@ -3,8 +3,8 @@
  * obstacles. Small grids, built by hand or from seeded random numbers, go through bruteSquared,
  * whose whole-number squares are then converted to the float or 32-bit form that the library
  * returns and compared for exact equality. The same comparison covers windows with a margin and a
- * cost band, while separate tests cover refused and empty windows and grids with one very long
- * side.
+ * cost band, while separate tests cover refused and empty windows, grids with one very long side
+ * and squared distances too large for 32 bits.
  */
 #include "kelgrid_2d/distance_field.h"
 
@@ -61,6 +61,12 @@
 // how either side rounds can make them fail.
 float asDistance(std::uint64_t squared) {
   return squared == kNone ? kInf : static_cast<float>(std::sqrt(static_cast<double>(squared)));
+}
+
+// UINT32_MAX stands both for no obstacle, as kNone is larger still, and for a square that does not
+// fit in 32 bits.
+std::uint32_t asSquared(std::uint64_t squared) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(squared, UINT32_MAX));
 }
 
 // Cells are visited row by row with x running fastest; randomGrid depends on this order, since its
@@ -143,7 +149,7 @@
     ASSERT_TRUE(kelgrid_2d::squaredDistanceField(c.grid, whole, squared));
     ASSERT_EQ(squared.size(), brute.size());
     for (std::size_t i = 0; i < brute.size(); ++i)
-      ASSERT_EQ(squared[i], brute[i] == kNone ? UINT32_MAX : brute[i]) << "cell " << i;
+      ASSERT_EQ(squared[i], asSquared(brute[i])) << "cell " << i;
   }
 }
 
@@ -183,7 +189,7 @@
         // UINT_MAX squared in 32 bits would wrap to 1 and discard nearly everything.
         if (expected != kNone && expected > std::uint64_t(w.margin) * w.margin) expected = kNone;
         ASSERT_EQ(field[std::size_t(j) * w.width + i], asDistance(expected)) << i << ", " << j;
-        ASSERT_EQ(squared[std::size_t(j) * w.width + i], expected == kNone ? UINT32_MAX : expected);
+        ASSERT_EQ(squared[std::size_t(j) * w.width + i], asSquared(expected)) << i << ", " << j;
       }
   }
 }
@@ -203,6 +209,9 @@
     std::vector<float> kept(2, 5.0f);
     EXPECT_FALSE(kelgrid_2d::distanceField(grid, w, kept));
     EXPECT_EQ(kept, std::vector<float>(2, 5.0f));
+    std::vector<std::uint32_t> kept_squared(2, 5u);
+    EXPECT_FALSE(kelgrid_2d::squaredDistanceField(grid, w, kept_squared));
+    EXPECT_EQ(kept_squared, std::vector<std::uint32_t>(2, 5u));
   }
   // An empty window at the far edge lies in the grid and gives nothing.
   DistanceWindow edge;
@@ -210,6 +219,9 @@
   std::vector<float> out(2, 5.0f);
   EXPECT_TRUE(kelgrid_2d::distanceField(grid, edge, out));
   EXPECT_TRUE(out.empty());
+  std::vector<std::uint32_t> out_squared(2, 5u);
+  EXPECT_TRUE(kelgrid_2d::squaredDistanceField(grid, edge, out_squared));
+  EXPECT_TRUE(out_squared.empty());
   // A grid without cells gives an empty field.
   EXPECT_TRUE(kelgrid_2d::distanceField(Kelgrid2D(), kWall).empty());
 }
@@ -245,4 +257,36 @@
   }
 }
 
+// 65535 squared fits in 32 bits and 65536 squared is one more than UINT32_MAX, so past 65535 cells
+// the squared form gives UINT32_MAX while the float form goes on. The strip is one cell across:
+// every distance is a whole number, and the change falls exactly between two cells.
+TEST(DistanceField, SquaresTooLargeFor32BitsReadAsNoObstacle) {
+  const unsigned int length = 65600, obstacle = 3;
+  for (const bool wide : {true, false}) {
+    const unsigned int sx = wide ? length : 1, sy = wide ? 1 : length;
+    Kelgrid2D grid(sx, sy, 1.0, 0.0, 0.0, kFree);
+    grid.setCost(wide ? obstacle : 0u, wide ? 0u : obstacle, kWall);
+    DistanceWindow w;
+    w.width = sx;
+    w.height = sy;
+    // Well below the limit, exactly at it, a little above it, and unlimited.
+    for (const unsigned int margin : {100u, 65535u, 65550u, UINT_MAX}) {
+      SCOPED_TRACE(std::string(wide ? "wide" : "tall") + ", margin " + std::to_string(margin));
+      w.margin = margin;
+      std::vector<float> field;
+      std::vector<std::uint32_t> squared;
+      ASSERT_TRUE(kelgrid_2d::distanceField(grid, w, field));
+      ASSERT_TRUE(kelgrid_2d::squaredDistanceField(grid, w, squared));
+      ASSERT_EQ(field.size(), std::size_t(length));
+      ASSERT_EQ(squared.size(), field.size());
+      for (unsigned int i = 0; i < length; ++i) {
+        const std::uint64_t distance = i < obstacle ? obstacle - i : i - obstacle;
+        const std::uint64_t expected = distance <= margin ? distance * distance : kNone;
+        ASSERT_EQ(field[i], asDistance(expected)) << "cell " << i;
+        ASSERT_EQ(squared[i], asSquared(expected)) << "cell " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
